When a replay comparison in the simulator tests fails, the output often does not say what went wrong. The round-trip checks compare two whole traces, and a difference late in the run never appears in the printed text. The checks that a recording plays to its end print only an exit status, not the program's own explanation. A hostile file that is wrongly accepted is shown with raw line breaks, and the other checks on it do not say which file they concern. Failures should name the frame and field, the program's error or the case, with the same things still checked.

The weakness here is in what a failing check prints, not in what it checks. Replaying a recorded run must give the same trace, and the round-trip test states this as `EXPECT_EQ(again.trace, r.trace)`, with a similar line for `attempted.trace`. Both sides are vectors of strings, one per presented frame. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a departure at a later frame fails the test while the visible parts of both vectors look identical.

An example shows the effect. The recording in that test ends with "1500 end". Suppose the replay first goes wrong at frame 700, in the field `x`. Under the present line the output holds the opening 32 lines of each trace, all equal, and nothing about frame 700. With the new lines the failure says "differs first at frame 700: field "x"", followed by the expected and the actual line for that frame.

The golden replay test already solves this for itself. It walks both traces, substitutes "(none)" for a missing line, and stops at the first unequal pair with the frame number and the result of `FirstDifference`. The simplest way to fix the round trip is therefore to move that walk into one function, `SameTrace`, and use it in both places. Copying the loop into the round-trip test would work too, but then there would be three copies of the same wording to keep in step.

I make `SameTrace` return a `::testing::AssertionResult` rather than put assertions inside it. A failure is then reported at the line of the test that asked, each caller can stream its own words after it, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The golden test keeps the fatal form, because its later checks on the summary and the pictures mean little once the frames differ. The round trip keeps the non-fatal form that it has now.

The comparison itself stays as strict as before. The loop runs to the larger of the two sizes, so a trace that is a correct prefix of the other still fails, at the first frame that only one of them has. For such a frame one side reads "(none)". `FirstDifference` then reports "the line itself", since the two texts already part at their first character and there is no field to name. Two empty traces compare equal, exactly as two empty vectors do today.

The golden message also gets a small correction. At present it starts with `mode`, which is what the test appends to the simulator's arguments. When `mode` is empty the text begins with a bare space and does not say which kind of run failed. I write "with pictures" or "without pictures" instead, and keep the hint about `tools/rerecord.sh build`, because an intended change of behaviour is the other likely reason to see this failure.

The departing-recording test has a related gap. It checks `play(other, " --any-rules").status` and `play(golden).status` directly on the temporary, so the rest of the `SimRun` is gone when the check fails. If the untouched recording stopped at a checkpoint, the output would be status 3 against 0, and the sentence that names the frame would be lost. Assigning each result to `r` and streaming `r.err` keeps that sentence. The expected status stays 0 for both runs.

The loop over refused files has two problems. Its status check streams the first 60 characters of the file raw, so line breaks split the message and control bytes go straight to the terminal. Its other two checks do not identify the file at all. I put a `SCOPED_TRACE` at the top of the loop body with a running number and the same 60 characters through `::testing::PrintToString`, which quotes and escapes them. A file beginning "junk\x01\x02" then appears with its control bytes written as escapes, and every check in the body carries that description. The status check can stream `bad.err` instead, which helps when a file is refused with the wrong status.

I considered giving each refused file a written label as a third member of the table. That would read slightly better, but it touches every row, and many rows already have a comment saying what is wrong with them. The number together with the escaped beginning is enough to find the row, and new rows get both without further work.

Since `SameTrace` now carries both the verdict and the wording, it deserves a short test of its own that does not run the simulator. Two traces of two frames are enough. Equal ones must pass. Changing `x` from 403 to 400 in the second line must report frame 1 and field "x". Dropping that line must report frame 1 and "the line itself", and this must hold whichever of the two traces is the shorter. That pins the length check as well as the text, so a later simplification cannot quietly compare only the common part.

@@ -127,6 +127,32 @@
         key == std::string::npos || key == 0 ? std::string::npos : want.rfind('"', key - 1);
     if (open == std::string::npos) return "the line itself";
     return "field \"" + want.substr(open + 1, key - open - 1) + "\"";
+}
+
+// Whether two traces are the same, frame for frame; when not, the first frame that differs,
+// the field, and both lines.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+    for (size_t f = 0; f < std::max(want.size(), got.size()); ++f) {
+        const std::string a = f < want.size() ? want[f] : "(none)";
+        const std::string b = f < got.size() ? got[f] : "(none)";
+        if (a != b)
+            return ::testing::AssertionFailure()
+                   << "differs first at frame " << f << ": " << FirstDifference(a, b)
+                   << "\n  want: " << a << "\n  got:  " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TraceComparison, SaysWhichFrameAndFieldDifferFirst) {
+    const std::vector<std::string> want = {R"({"frame":0,"x":400})", R"({"frame":1,"x":403})"};
+    auto got = want;
+    EXPECT_TRUE(SameTrace(want, got));
+    got[1] = R"({"frame":1,"x":400})";
+    EXPECT_THAT(SameTrace(want, got).message(), HasSubstr("at frame 1: field \"x\""));
+    got.pop_back(); // a trace that stops early, on either side
+    EXPECT_THAT(SameTrace(want, got).message(), HasSubstr("at frame 1: the line itself"));
+    EXPECT_THAT(SameTrace(got, want).message(), HasSubstr("at frame 1: the line itself"));
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -152,13 +178,9 @@
         auto r = RunSim(GameDir("golden_" + name + (old ? "_v1" : "")),
                         "--replay " + path.string() + mode);
         ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
-        for (size_t f = 0; f < std::max(want.size(), r.trace.size()); ++f) {
-            const std::string a = f < want.size() ? want[f] : "(none)";
-            const std::string b = f < r.trace.size() ? r.trace[f] : "(none)";
-            ASSERT_EQ(a, b) << mode << " differs first at frame " << f << ": "
-                            << FirstDifference(a, b)
-                            << "\n(a change meant? tools/rerecord.sh build)";
-        }
+        ASSERT_TRUE(SameTrace(want, r.trace))
+            << (mode.empty() ? "with pictures" : "without pictures")
+            << " (a change meant? tools/rerecord.sh build)";
         const std::string summary = r.out.substr(0, r.out.find(" hash="));
         if (mode[0]) { EXPECT_EQ(summary, closing); }
         if (!mode[0]) {
@@ -230,9 +252,11 @@
     EXPECT_EQ(oneLine(r), 1);
     EXPECT_THAT(r.err, HasSubstr("made by a build with rules 7; this one plays rules 1"));
     EXPECT_TRUE(r.trace.empty());
-    EXPECT_EQ(play(other, " --any-rules").status, 0);
+    r = play(other, " --any-rules");
+    EXPECT_EQ(r.status, 0) << r.err;
     // The untouched recording plays to its end.
-    EXPECT_EQ(play(golden).status, 0);
+    r = play(golden);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The day's field is a seed: the first game of a run starts on the same level however long the
@@ -264,7 +288,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto again = RunSim(dir, "--replay " + (dir / "run.kvr").string());
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.trace, r.trace);
+    EXPECT_TRUE(SameTrace(r.trace, again.trace)) << "the replay is not the game recorded";
     const std::string good = ReadText(dir / "run.kvr");
     const std::string noEnd = good.substr(0, good.rfind("1500 end"));
     // Its machine says who played; an attempt's token travels with it and changes nothing.
@@ -276,7 +300,7 @@
     auto attempted = RunSim(dir, "--replay " + (dir / "attempt.kvr").string() + " --record " +
                                      (dir / "again.kvr").string());
     ASSERT_EQ(attempted.status, 0) << attempted.err;
-    EXPECT_EQ(attempted.trace, r.trace);
+    EXPECT_TRUE(SameTrace(r.trace, attempted.trace)) << "the attempt's token changes the game";
     EXPECT_EQ(ReadText(dir / "again.kvr").substr(0, good.find('\n', second) + token.size() + 1),
               Spliced(good, second, 0, token).substr(0, good.find('\n', second) + token.size() + 1))
         << "a recording made of a replay keeps its origin";
@@ -310,10 +334,14 @@
         {v2 + "# koravel devices mouse mouse\n5 end\n", ""},                   // twice
         {v2 + "# koravel devices joystick\n5 end\n", ""},                      // not a device
     };
+    int number = 0;
     for (const auto& [text, says] : cases) {
+        // Names the file in every failure below, its line breaks and control bytes escaped.
+        SCOPED_TRACE("case " + std::to_string(++number) + ", a file beginning " +
+                     ::testing::PrintToString(text.substr(0, 60)));
         std::ofstream(dir / "bad.kvr", std::ios::binary) << text;
         auto bad = RunSim(dir, "--replay " + (dir / "bad.kvr").string());
-        EXPECT_EQ(bad.status, 2) << text.substr(0, 60);
+        EXPECT_EQ(bad.status, 2) << bad.err;
         EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
         EXPECT_THAT(bad.err, HasSubstr(says));
     }
